The hand-off test makes only one second start, and it cannot tell whether the running window got the command text once or twice. Extend it so that a later start with different text is checked too, and repeated delivery within either start fails the test.

A running instance can receive many command texts during its life, but the test stops after "ENcomputer". It also has a blind spot. On WM_COPYDATA, standInWndProc sets receivedBytes from cbData and overwrites receivedCommand with assign. If one start sent the same record twice, the second delivery would leave exactly the same values: 11 bytes and "ENcomputer" with its terminating zero. The current checks would pass, although a real window would probably look the word up twice.

To close the blind spot, I count the WM_COPYDATA messages in a third global, receivedCount, next to the two that exist. Appending each text to receivedCommand would also expose a repeat, but the failure would then be a confusing byte comparison. With a counter, the message says plainly that the text was not handed over once. For a double delivery of "ENcomputer", the old checks still see 11 bytes, while receivedCount is 2 and fails against 1.

For the later start I reuse the same folder and stand-in window, and send "TRbilgisayar". That is 12 letters plus the zero, so 13 bytes are expected. The text differs from the first in both prefix and length, so a stale or fixed value cannot satisfy the check. The TR prefix is probably the Turkish-to-English direction, but the test relies only on the text arriving unchanged. A separate test would have to repeat the window class registration and would not exercise a second hand-off to the same window.

The state between the two starts matters. The first start leaves the window visible, so the final visibility check would prove nothing unless I hide the window again and assert that it is hidden. All three globals are also reset before each start, which keeps the comment above them true and makes the expected count 1 both times. The later child gets its own Child variable, and its exit code must be zero, as for the first.

@@ -183,9 +183,11 @@
 // globals. The test clears them before starting the child.
 std::string receivedCommand;
 DWORD receivedBytes = 0;
+int receivedCount = 0;
 
 LRESULT CALLBACK standInWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
+    ++receivedCount;
     const COPYDATASTRUCT* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     receivedBytes = record->cbData;
     // The length comes from cbData, so the terminating zero is kept: "ENcomputer" arrives as 10
@@ -215,6 +217,7 @@
   ASSERT_FALSE(IsWindowVisible(standIn));
   receivedCommand.clear();
   receivedBytes = 0;
+  receivedCount = 0;
 
   Child child;
   ASSERT_TRUE(startLugatix(folder, "ENcomputer", child));
@@ -223,6 +226,21 @@
   EXPECT_EQ(11u, receivedBytes) << "the text and its terminating zero";
   EXPECT_EQ(std::string("ENcomputer\0", 11), receivedCommand);
   EXPECT_TRUE(IsWindowVisible(standIn)) << "shown, as from the notification area";
+  EXPECT_EQ(1, receivedCount) << "the text is handed over once";
+
+  // A later start hands its own text to the same window, which is hidden again in between.
+  ShowWindow(standIn, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(standIn));
+  receivedCommand.clear();
+  receivedBytes = 0;
+  receivedCount = 0;
+  Child later;
+  ASSERT_TRUE(startLugatix(folder, "TRbilgisayar", later));
+  EXPECT_EQ(0u, waitForChildEnd(later, 60000));
+  EXPECT_EQ(13u, receivedBytes) << "the later text and its terminating zero";
+  EXPECT_EQ(std::string("TRbilgisayar\0", 13), receivedCommand);
+  EXPECT_EQ(1, receivedCount) << "the later text is handed over once";
+  EXPECT_TRUE(IsWindowVisible(standIn)) << "shown again by the later start";
   DestroyWindow(standIn);
   // RegisterClassA fails for a class that is already registered, so it is removed for any later
   // registration in this process.
